The command-line tests leave parts of what `parse_cmdline` promises unchecked. The fixture writes a single configuration file with one setting, so no test can show that the named file, and not some other one, is loaded. Please also cover switches standing on both sides of the path, switches combined with `--no-config`, too many arguments when a path is missing or a switch stands between the paths, and the calls that end the process: `--version` and an unknown option. An error should be reported exactly when the call fails. Existing checks must stay.

The contract of `parse_cmdline` is short: it fills in an `options`, returns false with an error set when a configuration file fails to load or there are too many arguments, and exits itself after `--version` and on an option parsing failure. I want each part of that contract to have a test that fails when the part breaks. This is purely test work, so `parse_cmdline` itself does not change.

The first obstacle is the fixture. `SetUp` creates one temporary file, writes `pid_file "/run/qlx-test.pid"` into it and stores its path in `config_path_`, which holds exactly one path. A test that wants a second file would have to repeat the creation, the writing and the `unlink`. With only one file, a check on `pid_file` proves that a file was loaded, but it cannot tell the named file from another one.

I therefore turn the body of `SetUp` into `write_config`, which takes the text as a parameter, and let `SetUp` call it with the same text as before. The paths go into a vector, `TearDown` unlinks each of them, and `config()` gets an index that defaults to 0. Calls to `config()` without an argument still get the path of the file that `SetUp` makes.

`write_config` returns void because the gtest `ASSERT_` macros need a void function. The consequence is that a fatal failure inside it returns only from the helper. For `SetUp` that is enough, since gtest does not run the test body after a fatal failure there. A test body that calls the helper directly has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to ask for a path that may not exist. If it ever did so, `paths_.at(index)` throws instead of reading past the end.

The new file contains `pid_file "/run/qlx-other.pid"` and `port "6601"`. With the present fixture, a test can only pass the first path and see `/run/qlx-test.pid`. With the new one, `parse({config(1)}, ...)` must give `/run/qlx-other.pid`, and `config_get_positive(CONF_PORT, 0)` must give 6601. The second value also shows that reading goes on past the first line, because the default of 0 would come back otherwise.

The second gap is the relation between the return value and the error. The `parse` helper currently passes on whatever `parse_cmdline` returns, so a successful call that also set an error would go unnoticed unless the test looked for it. I put the check into the helper: `ok` must equal `*error_r == nullptr`. It belongs there because it holds for every returning call, and each test that goes through the helper then gets it without repeating it. It does require that callers start with a null error, which is the usual GLib convention and which the new tests follow.

Next is the comparison of the flags. The switch test spells out four `EXPECT_EQ` lines, and two of the new tests need the same four. I move them into `expect_options`, which compares `kill`, `daemon`, `std_out` and `verbose`. A member `operator==` on `options` would need a change in the header and would not tell which field differs, whereas separate checks name the field that is wrong.

The position of the switches deserves its own case. The switch table probably puts the path after the switches in every row, so it would not notice a parser that stops at the first positional argument. With `--no-daemon`, the path, `--stderr` and `-v` in that order, such a parser would leave `std_out` and `verbose` false and would count three positional arguments. The expected outcome is `daemon` false, `std_out` and `verbose` true, and `pid_file` loaded. One mixed call covers both sides, so I prefer it to running the whole table twice.

For `--no-config`, the existing test is about ignoring positional arguments and reading no file. What I want to add is that skipping the configuration does not skip the switches. An early return placed before the flags are copied would be an easy mistake. `--kill`, `--no-config` and `-v` together must give `kill` and `verbose` true, `daemon` still true and `std_out` false, with `pid_file` absent from the table.

The existing comment on the argument count says that the count is checked before anything is loaded. That claim gets stronger with inputs where loading first would give a different error. For `/no/such/file` followed by a valid path, an implementation that loaded the first path would report the missing file, while the right message is `too many arguments`. I also place `--no-daemon` between two valid paths, because a switch must neither count as an argument nor hide one. In both rows `pid_file` must still be absent afterwards.

The calls that end the process need death tests, because an ordinary call would take the test program down with it. `EXPECT_EXIT` runs the statement in a child process and fails if the statement returns, which is the property I need. Since the child ends before `TearDown`, the parent still removes the temporary files.

How strict to be about the exit status needs care. For `--version` I require a normal exit through `WIFEXITED`, which rules out a crash but fixes no number, because the contract names none. For an unknown option I accept any status, since the contract says only that the call does not come back. I leave the output open in both cases by matching the empty string. Demanding a particular code or text would be a guess about behaviour that the header does not promise.

`WIFEXITED` needs `<sys/wait.h>`, and that is the only new include. It fits here because the tests already depend on POSIX through `<unistd.h>`. The predicates are small lambdas without top-level commas, so they pass through the macro unharmed, and the commas in the argument lists are protected by the parentheses of the `parse` call.

I deliberately leave two neighbouring cases alone. A call with neither a path nor `--no-config` would look for a configuration in default places, and the result would depend on the machine running the tests. A malformed file would pin down the rules of the configuration parser, which probably belong in a test of that parser. The cases I add depend only on files they create, on a path that does not exist, or on no file at all.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,19 +38,31 @@
 	std::vector<char *> argv_;
 };
 
+// Compares field by field, so that a failure names the option that is wrong.
+void expect_options(const options &actual, const options &expected)
+{
+	EXPECT_EQ(actual.kill, expected.kill);
+	EXPECT_EQ(actual.daemon, expected.daemon);
+	EXPECT_EQ(actual.std_out, expected.std_out);
+	EXPECT_EQ(actual.verbose, expected.verbose);
+}
+
 // Gives every test a real configuration file with one known setting, pid_file, so a test can tell
 // from that setting whether the file was loaded.
 class cmdline : public ::testing::Test {
 protected:
-	void SetUp() override
+	void SetUp() override { write_config("pid_file \"/run/qlx-test.pid\"\n"); }
+
+	// Adds a temporary configuration file, which TearDown removes. The file of SetUp has index 0
+	// in config(), the next one index 1. Call it through ASSERT_NO_FATAL_FAILURE in a test body.
+	void write_config(const std::string &text)
 	{
 		char *path = nullptr;
 		const int fd = g_file_open_tmp("qlx-cmdline-XXXXXX", &path, nullptr);
 		ASSERT_GE(fd, 0);
 		// The path was allocated by GLib; handing it over before the next assertion means an early
 		// return cannot leak it.
-		config_path_.reset(path);
-		const std::string text = "pid_file \"/run/qlx-test.pid\"\n";
+		paths_.emplace_back(path);
 		ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
 		close(fd);
 	}
@@ -57,7 +70,8 @@
 	void TearDown() override
 	{
 		config_global_finish();
-		unlink(config_path_.get());
+		for (const auto &path : paths_)
+			unlink(path.get());
 	}
 
 	// The argument vector is destroyed on return, so tests look only at results that do not point
@@ -65,13 +79,16 @@
 	bool parse(std::vector<std::string> args, options *o, GError **error_r)
 	{
 		argv_builder a(std::move(args));
-		return parse_cmdline(a.argc(), a.argv(), o, error_r);
-	}
-
-	std::string config() const { return config_path_.get(); }
+		const bool ok = parse_cmdline(a.argc(), a.argv(), o, error_r);
+		// Checked here for every call that returns: an error is set exactly when it fails.
+		EXPECT_EQ(ok, *error_r == nullptr);
+		return ok;
+	}
+
+	std::string config(std::size_t index = 0) const { return paths_.at(index).get(); }
 
 private:
-	unique_gchar config_path_;
+	std::vector<unique_gchar> paths_;
 };
 
 // The row without switches fixes the defaults, where daemon alone is true. --stdout and --stderr
@@ -109,10 +126,7 @@
 		const bool ok = parse(args, &o, &error);
 		const unique_gerror owned(error);
 		ASSERT_TRUE(ok) << error->message;
-		EXPECT_EQ(o.kill, c.expected.kill);
-		EXPECT_EQ(o.daemon, c.expected.daemon);
-		EXPECT_EQ(o.std_out, c.expected.std_out);
-		EXPECT_EQ(o.verbose, c.expected.verbose);
+		expect_options(o, c.expected);
 		// Shows that the positional argument was loaded as the configuration file, whatever
 		// switches came before it.
 		EXPECT_STREQ(config_get_string(CONF_PID_FILE, nullptr), "/run/qlx-test.pid");
@@ -122,6 +136,32 @@
 	}
 }
 
+// A parser that stopped at the first positional argument would miss the switches after the path.
+TEST_F(cmdline, switches_count_on_both_sides_of_the_path)
+{
+	options o;
+	GError *error = nullptr;
+	const bool ok = parse({"--no-daemon", config(), "--stderr", "-v"}, &o, &error);
+	const unique_gerror owned(error);
+	ASSERT_TRUE(ok) << error->message;
+	expect_options(o, {.kill = false, .daemon = false, .std_out = true, .verbose = true});
+	EXPECT_STREQ(config_get_string(CONF_PID_FILE, nullptr), "/run/qlx-test.pid");
+}
+
+// Both files exist, so the values tell which of them was read. The port stands on the second line
+// and shows that reading does not stop after the first.
+TEST_F(cmdline, the_named_file_is_the_one_loaded)
+{
+	ASSERT_NO_FATAL_FAILURE(write_config("pid_file \"/run/qlx-other.pid\"\nport \"6601\"\n"));
+	options o;
+	GError *error = nullptr;
+	const bool ok = parse({config(1)}, &o, &error);
+	const unique_gerror owned(error);
+	ASSERT_TRUE(ok) << error->message;
+	EXPECT_STREQ(config_get_string(CONF_PID_FILE, nullptr), "/run/qlx-other.pid");
+	EXPECT_EQ(config_get_positive(CONF_PORT, 0), 6601u);
+}
+
 // Two positional arguments would otherwise be too many, and the second names no existing file;
 // with --no-config neither matters. The missing pid_file proves that the first was not read
 // either.
@@ -130,6 +170,16 @@
 	options o;
 	GError *error = nullptr;
 	ASSERT_TRUE(parse({"--no-config", config(), "/no/such/file"}, &o, &error));
+	EXPECT_EQ(config_get_param(CONF_PID_FILE), nullptr);
+}
+
+// Skipping the configuration must not skip the switches, on either side of --no-config.
+TEST_F(cmdline, no_config_still_sets_the_options)
+{
+	options o;
+	GError *error = nullptr;
+	ASSERT_TRUE(parse({"--kill", "--no-config", "-v"}, &o, &error));
+	expect_options(o, {.kill = true, .daemon = true, .std_out = false, .verbose = true});
 	EXPECT_EQ(config_get_param(CONF_PID_FILE), nullptr);
 }
 
@@ -150,6 +200,26 @@
 	EXPECT_EQ(config_get_param(CONF_PID_FILE), nullptr);
 }
 
+// Loading the first path of the first row would give a different error, and the switch in the second
+// row neither counts as an argument nor hides one.
+TEST_F(cmdline, too_many_arguments_whatever_they_are)
+{
+	const std::vector<std::string> cases[] = {
+	        {"/no/such/file", config()},
+	        {config(), "--no-daemon", config()},
+	};
+	for (const auto &args : cases) {
+		SCOPED_TRACE(args[1]);
+		options o;
+		GError *error = nullptr;
+		EXPECT_FALSE(parse(args, &o, &error));
+		const unique_gerror owned(error);
+		ASSERT_NE(error, nullptr);
+		EXPECT_STREQ(error->message, "too many arguments");
+		EXPECT_EQ(config_get_param(CONF_PID_FILE), nullptr);
+	}
+}
+
 // The domain is "config", not "cmdline": the failure comes from reading the file. Only the path is
 // looked for, as the rest of the message is not fixed by this test.
 TEST_F(cmdline, unreadable_configuration_is_the_error)
@@ -163,5 +233,17 @@
 	EXPECT_NE(std::string(error->message).find("/no/such/dir/qlx.conf"), std::string::npos);
 }
 
+// EXPECT_EXIT fails when the call returns. The header names no exit status and no output, so
+// --version needs only a normal exit, and after an unknown option any end of the process will do.
+TEST_F(cmdline, version_and_unknown_options_do_not_return)
+{
+	const auto exited = [](int status) { return WIFEXITED(status); };
+	const auto ended = [](int) { return true; };
+	options o;
+	GError *error = nullptr;
+	EXPECT_EXIT(parse({"--version"}, &o, &error), exited, "");
+	EXPECT_EXIT(parse({"--no-such-option", config()}, &o, &error), ended, "");
+}
+
 } // namespace
 } // namespace qlx
